"Pack" works on the marked items of a directory, but "Unpack" ignores the marks and extracts the single archive under the caret. Anyone with a row of archives must repeat the command and choose the destination again for each one.

"Unpack" should extract the marked archives, in list order, into one chosen folder, passing over other marked items. When no marked item is an archive, the caret archive is extracted as today. With several archives, the folder dialog's title should give their number, and a failure should name its archive and, if others remain, ask whether to continue.

The header comment of the file already states the asymmetry: Pack makes an archive of the marked items, while Unpack extracts the archive under the caret. In `TUnpackAction`, both `Idle` and `Execute` go through `ArchiveUnderCaret`, which looks at `view->CaretItem()` and never at the marks. `TUnpackThread` matches that, because it holds one `FArchiveName` and makes one `Extract` call. Ten marked archives therefore mean ten rounds of moving the caret, running the command and choosing the folder.

The view already has the right notion of a selection. `GetSelection` returns the marked entries in display order, or the caret entry alone when none is marked. That gives me the order of extraction for free, and it keeps the unmarked case as it is, since the selection is then just the caret item.

Marks can be left over from something else, and today a caret on an archive is enough for Unpack whatever is marked. A user who marks some text files and then moves the caret to a zip should not find the command disabled. So the rule has two steps: take the archives among the marked items, and if there are none, try the caret item. The one deliberate difference is that marked archives win over an unmarked archive under the caret.

The alternative is to refuse a selection that contains anything but archives. That would disable the command in cases where it works today, and it would make marking everything in a download folder useless. I prefer to pass over the other items. Because the user may then wonder how many archives are meant, the title of the folder dialog carries the number when it is greater than one. For a single archive the title stays `kUnpackCaption`.

Take `C:\work` with `a.zip`, `b.zip` and `readme.txt`, all marked. With the caret on `a.zip`, the present `Execute` extracts `C:\work\a.zip` and nothing else. With the caret on `readme.txt`, and assuming no archiver takes `.txt`, `ArchiveUnderCaret` returns an empty string and the action is disabled. Under the new rule both caret positions give the same list, `C:\work\a.zip` and `C:\work\b.zip` in display order, and the dialog is titled 展開 (2個の書庫).

The archiver lookup needs to move. At present `Execute` of the thread calls `manager->Archiver(FArchiveName)` again and asserts that the result is not null, although the action has just found an archiver for the same path. In a batch, an assertion halfway through would be a poor way to end. I collect each path together with its `ComPtr<IArchiver>` on the GUI thread and hand both to the thread. An item without an archiver never enters the list, so the assertion has nothing left to check, and `kUnit`, which only served it, goes as well.

The whole batch runs on one thread inside one `RunQuietly` call. Starting one thread per archive would be shorter, but several extractions would then write into the same folder at once, and their suspend and resume calls on that folder would interleave. One call keeps the destination quiet from the first archive to the last. Its comment speaks of one archiver call, so I reword it.

Failures need more care than the loop itself. If an exception simply left the loop, one damaged archive would cancel everything after it, and the message would not say which archive was at fault. `ExtractOne` therefore catches `Exception` when there are several archives, puts the archive's path above the error text, and asks whether to go on with the remaining ones. After the last archive there is nothing to ask, so it only shows an OK box.

Suppose `b.zip` is the second of three marked archives and fails with the text "CRC error". The message then shows `C:\work\b.zip`, the line "CRC error" and the question 残りの1個の書庫の展開を続けますか?. Answering yes lets the loop reach the third archive, and answering no ends it. If `b.zip` is the only archive, `ExtractOne` rethrows, and `RunQuietly` shows the failure just as it does for the present single call.

`EAbort` is a different matter, since it stands for the user giving up. It has to be caught ahead of `Exception` and rethrown, so that cancelling one archive ends the batch instead of raising a question about the rest. `RunQuietly` probably swallows it silently, as it would for today's direct call; that is worth checking. Exceptions outside the `Exception` family, such as running out of memory, also leave the loop, because continuing after them makes little sense.

The idle step deserves attention because `Idle` runs whenever the message queue empties. Checking one caret item there is cheap, but asking for an archiver for thousands of marked text files each time is not. `CanUnpack` tests the caret first and searches the marks only when that fails. It keeps the result of that search until the view, its folder or `ChangeSerial` differs. The view moves that serial whenever its entries or marks change, which is the event that matters here. `Execute` does not rely on the kept result and collects its list afresh.

The item records belong to the folder and can be replaced by a refresh, so no `TFileItem` pointer may survive the folder dialog. `ArchivesToUnpack` copies the full paths into strings before `ChooseFolder` opens, just as the present code holds its one path in a string. Whatever the view shows afterwards, the thread works on what was marked when the command ran.

Archives that contain files of the same name meet in the destination, just as they do today when the user extracts them one after another into the same folder. How an existing file is treated remains the archiver's decision. Giving each archive its own subfolder would be a different command, and it would be wrong for archives that hold parts of one tree.

Tests should pin down the choice of archives: two marked archives and a text file yield the two in display order, marks without an archive fall back to the caret archive, and a marked archive enables the action while the caret is on a text file. With a fake archiver that fails on the second of three, the third must be extracted after a yes and left alone after a no. An archiver that aborts must end the batch without a question. A single failing archive must show its bare error text with no path above it.

@@ -1,6 +1,6 @@
 // "Pack" and "Unpack": an archive made of the marked items of a directory,
-// and the archive under the caret extracted, both on a thread of their own
-// through the archiver the archive's extension chooses.
+// and the marked archives (or the one under the caret) extracted, both on a
+// thread of their own through the archiver the archive's extension chooses.
 #include "actions/UActionsInternal.h"
 
 // Folders
@@ -19,7 +19,6 @@
 
 namespace {
 
-constexpr const wchar_t* kUnit = L"UActionPack";
 constexpr const wchar_t* kPackCaption = L"圧縮";
 constexpr const wchar_t* kUnpackCaption = L"展開";
 
@@ -33,8 +32,9 @@
     return manager->Find(TPath::FromPath(path));
 }
 
-// Runs an archiver call with the folder that will change kept quiet, and
-// shows its failure; the folder picks up the change in every case.
+// Runs archiver calls with the folder that will change kept quiet, and
+// shows the failure that ends them; the folder picks up the change in every
+// case.
 void RunQuietly(const std::wstring& changedFolder, const wchar_t* caption, const std::function<void()>& call)
 {
     ComPtr<IFolder> folder = OpenFolderAt(changedFolder);
@@ -81,27 +81,59 @@
     ComPtr<IArchiver> FArchiver;
 };
 
+// An archive to extract: its full path and the archiver that takes it.
+struct TArchiveToUnpack {
+    std::wstring Name;
+    ComPtr<IArchiver> Archiver;
+};
+
+// Extracts archives one after another into the same folder.
 class TUnpackThread : public T0Thread {
 public:
-    TUnpackThread(std::wstring destination, std::wstring archiveName)
-        : FDestination(std::move(destination)), FArchiveName(std::move(archiveName))
+    TUnpackThread(std::wstring destination, std::vector<TArchiveToUnpack> archives)
+        : FDestination(std::move(destination)), FArchives(std::move(archives))
     {
     }
 
 protected:
     void Execute() override
     {
-        TFolderManager* manager = FolderManager();
-        ComPtr<IArchiver> archiver = manager != nullptr ? manager->Archiver(FArchiveName) : nullptr;
-        Assert(archiver != nullptr, kUnit, L"no archiver for " + FArchiveName);
         RunQuietly(FDestination, kUnpackCaption, [&] {
-            CheckHResult(archiver->Extract(WideString(FArchiveName).get(), WideString(FDestination).get()));
+            size_t next = 0;
+            while (next < FArchives.size() && ExtractOne(next))
+                ++next;
         });
     }
 
 private:
+    // Extracts one archive; whether to go on with those after it. The
+    // failure of one among several is shown here, with its name; that of a
+    // single archive, and the user giving up, are left to the caller.
+    bool ExtractOne(size_t index)
+    {
+        TArchiveToUnpack& archive = FArchives[index];
+        try {
+            CheckHResult(archive.Archiver->Extract(WideString(archive.Name).get(), WideString(FDestination).get()));
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception& error) {
+            if (FArchives.size() == 1)
+                throw;
+            std::wstring text = archive.Name + L"\r\n";
+            text += error.Message();
+            size_t left = FArchives.size() - index - 1;
+            if (left == 0) {
+                TMessageBox::Show(nullptr, text, kUnpackCaption, MB_OK | MB_ICONERROR);
+                return false;
+            }
+            text += L"\r\n残りの" + std::to_wstring(left) + L"個の書庫の展開を続けますか?";
+            return TMessageBox::Show(nullptr, text, kUnpackCaption, MB_YESNO | MB_ICONERROR) == IDYES;
+        }
+        return true;
+    }
+
     std::wstring FDestination;
-    std::wstring FArchiveName;
+    std::vector<TArchiveToUnpack> FArchives;
 };
 
 // The date as the user writes it short, made fit for a file name: the
@@ -168,6 +200,21 @@
     }
 };
 
+// The item of a directory as an archive to extract; without an archiver
+// when it is no file or no archiver takes it.
+TArchiveToUnpack ArchiveOf(std::wstring_view directory, const TFileItem* item)
+{
+    TFolderManager* manager = FolderManager();
+    if (manager == nullptr || item == nullptr || item->Kind != kKindFile ||
+        (item->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+    std::wstring name(item->Name, static_cast<size_t>(item->NameLen));
+    TArchiveToUnpack archive;
+    archive.Name = CombinePath(directory, name);
+    archive.Archiver = manager->Archiver(archive.Name);
+    return archive;
+}
+
 class TUnpackAction : public T0Action {
 public:
     TUnpackAction() : T0Action(false) { Describe("Unpack", L"展開...", L"書庫を展開します"); }
@@ -175,38 +222,89 @@
     void Idle() override
     {
         TFilerView* view = CurrentView();
-        SetEnabled(!ArchiveUnderCaret(view).empty());
+        SetEnabled(CanUnpack(view));
     }
 
     void Execute() override
     {
         TFilerView* view = CurrentView();
-        std::wstring archiveName = ArchiveUnderCaret(view);
-        if (archiveName.empty())
-            return;
+        std::vector<TArchiveToUnpack> archives = ArchivesToUnpack(view);
+        if (archives.empty())
+            return;
+        // Other items may be marked too: the number tells how many of them
+        // are archives.
+        std::wstring caption = kUnpackCaption;
+        if (archives.size() > 1)
+            caption += L" (" + std::to_wstring(archives.size()) + L"個の書庫)";
         TPath target;
-        if (!ChooseFolder(kUnpackCaption, target))
-            return;
-        T0Thread::StartThread<TUnpackThread>(std::wstring(target.PathView()), archiveName);
+        if (!ChooseFolder(caption, target))
+            return;
+        T0Thread::StartThread<TUnpackThread>(std::wstring(target.PathView()), std::move(archives));
     }
 
 private:
-    // The full path of the caret item when it is a file some archiver
-    // takes; empty otherwise.
-    static std::wstring ArchiveUnderCaret(TFilerView* view)
-    {
-        if (view == nullptr || view->Folder() == nullptr || view->Count() == 0)
-            return {};
-        TFileItem* caret = view->CaretItem();
-        if (caret == nullptr || caret->Kind != kKindFile || (caret->Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            return {};
-        std::wstring name(caret->Name, static_cast<size_t>(caret->NameLen));
-        std::wstring path = CombinePath(LocationOf(view->Folder()).PathView(), name);
-        TFolderManager* manager = FolderManager();
-        if (manager == nullptr || !IsDirectoryView(view) || !manager->Archiver(path))
-            return {};
-        return path;
-    }
+    // The list whose marks were last searched for an archive.
+    struct TMarksKey {
+        TFilerView* View = nullptr;
+        IFolder* Folder = nullptr;
+        uint32_t Serial = 0;
+        bool operator==(const TMarksKey&) const = default;
+    };
+
+    // The view shows a directory that is not empty.
+    static bool ShowsFiles(TFilerView* view)
+    {
+        return view != nullptr && view->Folder() != nullptr && view->Count() > 0 && IsDirectoryView(view);
+    }
+
+    // The marked archives in display order; the caret item alone when no
+    // marked item is an archive but it is one; empty otherwise.
+    static std::vector<TArchiveToUnpack> ArchivesToUnpack(TFilerView* view)
+    {
+        std::vector<TArchiveToUnpack> archives;
+        if (!ShowsFiles(view))
+            return archives;
+        TPath directory = LocationOf(view->Folder());
+        for (const TFileItem* item : view->GetSelection()) {
+            TArchiveToUnpack archive = ArchiveOf(directory.PathView(), item);
+            if (archive.Archiver)
+                archives.push_back(std::move(archive));
+        }
+        if (archives.empty() && view->MarkedCount() > 0) {
+            TArchiveToUnpack archive = ArchiveOf(directory.PathView(), view->CaretItem());
+            if (archive.Archiver)
+                archives.push_back(std::move(archive));
+        }
+        return archives;
+    }
+
+    // Whether ArchivesToUnpack would find any. Asked at every idle step, so
+    // the marks are searched again only after the list or they changed.
+    bool CanUnpack(TFilerView* view)
+    {
+        if (!ShowsFiles(view))
+            return false;
+        TPath directory = LocationOf(view->Folder());
+        if (ArchiveOf(directory.PathView(), view->CaretItem()).Archiver)
+            return true;
+        if (view->MarkedCount() == 0)
+            return false;
+        TMarksKey key{view, view->Folder(), view->ChangeSerial()};
+        if (!(key == FMarksKey)) {
+            FArchiveMarked = false;
+            for (const TFileItem* item : view->GetSelection()) {
+                if (ArchiveOf(directory.PathView(), item).Archiver) {
+                    FArchiveMarked = true;
+                    break;
+                }
+            }
+            FMarksKey = key;
+        }
+        return FArchiveMarked;
+    }
+
+    TMarksKey FMarksKey;
+    bool FArchiveMarked = false;
 };
 
 } // namespace
